When a redraw of a few mini-map rows finds the bitmap missing or of the wrong size, the whole picture is made again, but an open mini-map window is not told to repaint and can keep showing the old map. It should show the new picture, as it does after a full redraw.

`redraw_mini_map_rows` has a branch for a bitmap that cannot be patched. It calls `initialize_mini_map_dc()` and `draw_map_on_mini_map_dc()`, then returns before `draw_update_mini_map_rows(top, bottom)`. `redraw_mini_map` makes the same paint call, but afterwards it also invalidates the window from `map_window()` if that window exists and is visible. Its comment says this matches a redraw of rows, so `draw_update_mini_map_rows` probably invalidates the window itself. The rebuild branch skips both, so the memory picture is new while the window on the screen can stay stale.

The simplest remedy is to call `redraw_mini_map()` from the rebuild branch, but that would run one `guard` inside another under the same routine name, and a failure would then probably be logged twice. Copying the three-part window condition into the branch would work, but the two copies could drift apart. I prefer a small file-local function, `invalidate_if_shown`, which holds the condition and is called after the whole-map paint in both routines. It needs no declaration in the header.

Suppose the bitmap is 100 pixels high, `mini_map_pixel_height()` answers 150, and the mini-map window is visible. Today a row redraw makes the context again, paints the map and returns without a call to `invalidate`. With the change, the same call ends with `window->invalidate(true)` before it returns. If the bitmap is already 150 pixels high and its width fits too, the call goes to `draw_update_mini_map_rows` as before.

A null window, one that no longer exists and a hidden one are all still left alone, because the condition is the one `redraw_mini_map` uses now. The invalidation comes after the painting, so a paint that throws does not reach it. A test should change the map's size, redraw some rows with a visible mini-map window, and check that `needs_paint()` is true; a hidden window should not be invalidated.

@@ -17,6 +17,16 @@
 namespace editing {
 
 using namespace platform;
+
+namespace {
+
+// After the mini map's picture was painted whole: a mini-map window that is on the screen is
+// painted again from it. A null, destroyed or hidden window is left alone.
+void invalidate_if_shown(Window* window) {
+    if (window && window->exists() && window->visible()) window->invalidate(true);
+}
+
+}  // namespace
 
 WindowDrawing::WindowDrawing(shell::MAIN_WINDOW& window, const document::Document& document)
     : window_(window), document_(document) {}
@@ -80,8 +90,7 @@
         draw_map_on_mini_map_dc();
         // A shown mini-map window shows the new picture, as after a redraw
         // of rows.
-        if (platform::Window* window = map_window(); window && window->exists() && window->visible())
-            window->invalidate(true);
+        invalidate_if_shown(map_window());
     });
 }
 
@@ -94,6 +103,9 @@
             mini_map_bitmap_->height() != mini_map_pixel_height()) {
             initialize_mini_map_dc();
             draw_map_on_mini_map_dc();
+            // The band's own update is skipped here, so the window is told of the new picture
+            // as after a whole redraw.
+            invalidate_if_shown(map_window());
             return;
         }
         draw_update_mini_map_rows(top, bottom);
